The grouped one-position products (`matmul_4d_rows`, `matmul_4d_rows_t` and `matmul_4d_rows_here`) slow down when the column count does not fill whole vector tiles. The leftover columns are computed one head at a time, the last few one column at a time, and the rows they need are never prefetched. Packing strided keys and splitting columns among threads also handle small remainders wastefully. Since the column count grows with the sequence during decoding, most steps pay for this. Make uneven column counts cost close to what even ones do, with results unchanged bit for bit.

`HeadBlock` handles full tiles of two vectors well: up to four heads share each loaded row of `y`. The code after the tile loop is much weaker. It goes through the remaining columns separately for each head, first in single vectors and then in scalar columns. Every one of those steps runs over all D rows of `y` again, and those rows lie `ldy` floats apart.

Take 16 float lanes, D = 64, four heads and C = 63. The tile loop covers columns 0 to 31, which leaves 31. Each head then makes one vector pass and 15 scalar passes, so four heads walk the 64 rows 64 times. For C = 47 the leftover is 15 columns, no vector pass fits, and the four heads make 60 scalar passes. That is 3840 scalar multiply-adds after a tile that needs a single pass.

This matters because C is often the number of positions. The decoder attention passes transposed keys to `matmul_4d_rows`, and on some paths to `matmul_4d_rows_here`, so C probably grows by one per generated token and runs through every remainder. A layout that is fast only at multiples of the tile width is therefore fast on a small share of the steps.

The obvious cure is to treat the leftover as one narrower tile: all `HB` heads at once, one pass over the rows, with the last vector loaded and stored only partly. I put this in a function of its own, `HeadTail`, instead of adding conditions to the tile loop, because the full tile is the hot path and should keep its plain `LoadU` and `StoreU`. The price is a second copy of the accumulator pattern. I accept that, since accumulators have to remain named variables for sizeless vector types and cannot be moved into an array.

`HeadTail` has a template flag `TWO`. If more than N columns remain, the first vector is whole and the second holds the other `cols - N` columns; otherwise a single vector holds all of them. In the C = 63 example `TWO` is true and `last` is 15, so the 64 passes become one. With C = 47 a single vector with 15 lanes in use covers the leftover, and the four heads need 256 vector multiply-adds instead of 3840 scalar ones.

Another option is to back up and recompute a full tile that ends exactly at C. It reads only valid columns and yields the same values, but it fails when C is smaller than a tile, so a second path would still be needed. It also spends two vectors where one would do. Partial vectors cover both situations with one function.

The partial accesses have to be strict. A full-width load of the last row of `y` could run past the array, and a full-width store could write into the next head's row, which starts at `out + ldo`. After the last head of a group, that next row may belong to a unit running on another thread, so reading the old values and writing them back would be a data race. Highway's `LoadN` and `StoreN` access only the requested lanes, whereas a blended store may fall back to a full read and write on some targets. Unused lanes are zero after the load, and whatever they accumulate, even NaN from an infinite `x`, is never stored.

The results must not move by a single bit, because the header promises that each sum runs over d in order, with every product rounded first. Each lane of `HeadTail` starts at zero and does a `Mul` followed by an `Add` for k = 0 to D - 1. That is the same sequence the scalar loop performs as `p = xh[k] * y[...]` and then `s = s + p`. No fused operation is introduced and no order changes; only the number of columns computed side by side does.

The prefetch in the tile loop has the same blind spot. It requests a future row only when `pc + tile <= C`, so rows of a narrower last tile are never requested. With a 128-byte tile row, 8192 bytes ahead is 64 visits, which for D = 64 is exactly the next tile, and the leftover is then the one tile after the first that is read cold. I make the condition `pc < C` and limit the requested bytes to the columns that exist. This works because the leftover is now read row by row in one pass, the order that `pk` and `pc` already predict.

`PackTransposedKernel` has a smaller version of the problem. It transposes four columns at a time and copies the last one to three individually, each with writes `tc` floats apart. Here the overlapping trick is the right choice: copying a column twice is harmless and costs next to nothing. For `tc` = 7 the present loop does one block and then columns 4, 5 and 6 one by one. With the start clamped to `tc - 4`, the second block begins at column 3 and finishes the tile. The scalar loop stays for tiles narrower than four columns and for the scalar target.

Splitting among threads can also create slivers. `chunks` is rounded up, so C = 129 with `cols` = 128 gives a second unit holding one column, and that unit still gathers its query rows and makes its own buffers. The comment on `kMinChunkCols` claims a minimum that this last unit breaks. I let a remainder below `kPackCols` join the preceding unit, so 129 columns become one unit while 200 columns still become units of 128 and 72. The cost is a longest unit up to 63 columns wider than `cols`, which is why I stop at one packed tile and do not use the full 128.

The arithmetic for that is safe. `cols` never exceeds C, because it is either C itself or a `std::min` with C, so `C / cols` is at least one. On the calling-thread path `cols` equals C, the remainder is zero and there is a single unit as before. The last unit must now end at C explicitly, since `cbeg + cols` can fall short of it. The packing buffer can also shrink to the widest tile the unit really packs, so narrow units no longer zero 64 columns per row.

I leave the 4-D argument checks and the packing of a `y` strided along both axes alone. The shapes accepted and the values returned remain what callers get today, so the difference is only in time. On targets where partial loads are emulated with branches the gain is smaller, and a benchmark should confirm that it is still a gain there.

A test should compare the products with a plain in-order scalar loop, bit for bit, for every C from 1 to somewhat past 192. That range covers one-vector and two-vector leftovers at the common vector widths, packed tiles of one to three columns, and the change in chunking around 192. It should run with `n_rep` from 1 to 5, so that every head block size occurs, with both contiguous and transposed `y`. It should also check that `matmul_4d_rows` and `matmul_4d_rows_here` agree, and include an infinite value in `x` so that a stray lane would show up.

@@ -25,6 +25,75 @@
 // its few miss buffers): at 2048 positions a decode step's attention took
 // 0.6-0.7 of the time it took without them.
 constexpr size_t kAheadBytes = 8192;
+
+// The first n lanes at p when PART (the other lanes zero, nothing past the n
+// read), else a whole vector.
+template <bool PART, class DF>
+HWY_INLINE hn::Vec<DF> LoadLanes(DF d, const float* HWY_RESTRICT p, size_t n) {
+    if constexpr (PART) {
+        return hn::LoadN(d, p, n);
+    } else {
+        return hn::LoadU(d, p);
+    }
+}
+
+// Writes the first n lanes of v to p when PART (nothing past them is
+// touched: it may be another thread's output), else the whole vector.
+template <bool PART, class DF>
+HWY_INLINE void StoreLanes(hn::Vec<DF> v, DF d, float* HWY_RESTRICT p, size_t n) {
+    if constexpr (PART) {
+        hn::StoreN(v, d, p, n);
+    } else {
+        hn::StoreU(v, d, p);
+    }
+}
+
+// The columns HeadBlock has left after its whole tiles, fewer than two
+// vectors of them, for HB (1..4) heads at once and in one pass over the rows
+// of y: out[h][c] = Σ_d x[h][d] · y[d][c] for c < cols, summed and rounded as
+// in HeadBlock. With TWO, cols > N: the first vector is whole and the second
+// holds the other columns. Without it, one vector holds them all.
+template <size_t HB, bool TWO>
+HWY_INLINE void HeadTail(const float* HWY_RESTRICT x, size_t D, const float* HWY_RESTRICT y, ptrdiff_t ldy,
+                         size_t cols, float* HWY_RESTRICT out, size_t ldo) {
+    static_assert(HB >= 1 && HB <= 4);
+    const hn::ScalableTag<float> d;
+    const size_t N = hn::Lanes(d);
+    const size_t last = TWO ? cols - N : cols;  // lanes used of the last vector
+    const float* x0 = x;
+    const float* x1 = x + (HB > 1 ? 1 : 0) * D;
+    const float* x2 = x + (HB > 2 ? 2 : 0) * D;
+    const float* x3 = x + (HB > 3 ? 3 : 0) * D;
+    auto a00 = hn::Zero(d), a01 = hn::Zero(d), a10 = hn::Zero(d), a11 = hn::Zero(d);
+    auto a20 = hn::Zero(d), a21 = hn::Zero(d), a30 = hn::Zero(d), a31 = hn::Zero(d);
+    for (size_t k = 0; k < D; ++k) {
+        const float* yr = y + static_cast<ptrdiff_t>(k) * ldy;
+        const auto v0 = hn::Set(d, x0[k]), v1 = hn::Set(d, x1[k]);
+        const auto v2 = hn::Set(d, x2[k]), v3 = hn::Set(d, x3[k]);
+        const auto y0 = LoadLanes<!TWO>(d, yr, last);
+        a00 = hn::Add(a00, hn::Mul(v0, y0));
+        if constexpr (HB > 1) a10 = hn::Add(a10, hn::Mul(v1, y0));
+        if constexpr (HB > 2) a20 = hn::Add(a20, hn::Mul(v2, y0));
+        if constexpr (HB > 3) a30 = hn::Add(a30, hn::Mul(v3, y0));
+        if constexpr (TWO) {
+            const auto y1 = LoadLanes<true>(d, yr + N, last);
+            a01 = hn::Add(a01, hn::Mul(v0, y1));
+            if constexpr (HB > 1) a11 = hn::Add(a11, hn::Mul(v1, y1));
+            if constexpr (HB > 2) a21 = hn::Add(a21, hn::Mul(v2, y1));
+            if constexpr (HB > 3) a31 = hn::Add(a31, hn::Mul(v3, y1));
+        }
+    }
+    StoreLanes<!TWO>(a00, d, out, last);
+    if constexpr (HB > 1) StoreLanes<!TWO>(a10, d, out + ldo, last);
+    if constexpr (HB > 2) StoreLanes<!TWO>(a20, d, out + 2 * ldo, last);
+    if constexpr (HB > 3) StoreLanes<!TWO>(a30, d, out + 3 * ldo, last);
+    if constexpr (TWO) {
+        StoreLanes<true>(a01, d, out + N, last);
+        if constexpr (HB > 1) StoreLanes<true>(a11, d, out + ldo + N, last);
+        if constexpr (HB > 2) StoreLanes<true>(a21, d, out + 2 * ldo + N, last);
+        if constexpr (HB > 3) StoreLanes<true>(a31, d, out + 3 * ldo + N, last);
+    }
+}
 
 // HB (1..4) heads at once: out[h][c] = Σ_d x[h][d] · y[d][c] for c < C, the
 // sum over d in order, each product rounded before the addition (Mul, Add:
@@ -52,9 +121,12 @@
         size_t pk = ahead % D, pc = c + ahead / D * tile;
         for (size_t k = 0; k < D; ++k) {
             const float* yr = y + static_cast<ptrdiff_t>(k) * ldy + c;
-            if (pc + tile <= C) {
+            if (pc < C) {
+                // The columns left after the whole tiles are read the same
+                // way, as one narrower tile.
+                const size_t bytes = std::min(tile, C - pc) * sizeof(float);
                 const char* p = reinterpret_cast<const char*>(y + static_cast<ptrdiff_t>(pk) * ldy + pc);
-                for (size_t off = 0; off < tile * sizeof(float); off += 64) __builtin_prefetch(p + off, 0, 2);
+                for (size_t off = 0; off < bytes; off += 64) __builtin_prefetch(p + off, 0, 2);
             }
             if (++pk == D) pk = 0, pc += tile;
             const auto y0 = hn::LoadU(d, yr), y1 = hn::LoadU(d, yr + N);
@@ -92,38 +164,30 @@
             hn::StoreU(a31, d, out + 3 * ldo + c + N);
         }
     }
-    // Remaining columns, one head at a time (vector, then scalar).
-    for (size_t h = 0; h < HB; ++h) {
-        const float* xh = x + h * D;
-        float* oh = out + h * ldo;
-        size_t cc = c;
-        for (; cc + N <= C; cc += N) {
-            auto a = hn::Zero(d);
-            for (size_t k = 0; k < D; ++k)
-                a = hn::Add(a, hn::Mul(hn::Set(d, xh[k]), hn::LoadU(d, y + static_cast<ptrdiff_t>(k) * ldy + cc)));
-            hn::StoreU(a, d, oh + cc);
-        }
-        for (; cc < C; ++cc) {
-            float s = 0.0f;
-            for (size_t k = 0; k < D; ++k) {
-                const float p = xh[k] * y[static_cast<ptrdiff_t>(k) * ldy + static_cast<ptrdiff_t>(cc)];
-                s = s + p;
-            }
-            oh[cc] = s;
-        }
+    // Remaining columns, fewer than a tile: all heads in one pass.
+    const size_t left = C - c;
+    if (left > N) {
+        HeadTail<HB, true>(x, D, y + c, ldy, left, out + c, ldo);
+    } else if (left > 0) {
+        HeadTail<HB, false>(x, D, y + c, ldy, left, out + c, ldo);
     }
 }
 
 }  // namespace
 
 // tile[k * tc + c] = y[c * syc + k] for k < D, c < tc: the columns of a
-// matrix whose rows (c) are contiguous, transposed 4 × 4 at a time.
+// matrix whose rows (c) are contiguous, transposed 4 × 4 at a time. When tc
+// is above four and no multiple of it, the last block of four columns
+// overlaps the one before.
 void PackTransposedKernel(const float* HWY_RESTRICT y, ptrdiff_t syc, size_t D, size_t tc, float* HWY_RESTRICT tile) {
     size_t c = 0;
 #if HWY_TARGET != HWY_SCALAR
     const hn::Full128<float> d4;
     const hn::Full128<double> d2;
-    for (; c + 4 <= tc; c += 4) {
+    for (; tc >= 4 && c < tc; c += 4) {
+        // Up to three columns are copied twice, which costs less than copying
+        // the leftover ones element by element.
+        c = std::min(c, tc - 4);
         const float* r0 = y + static_cast<ptrdiff_t>(c) * syc;
         const float* r1 = r0 + syc;
         const float* r2 = r1 + syc;
@@ -158,7 +222,8 @@
 }
 
 // x: nh contiguous rows of D; y: D rows of C (row stride ldy, unit column
-// stride); out: nh rows, row stride ldo.
+// stride); out: nh rows, row stride ldo. C may be any count: no element past
+// column C is read from y or written to out.
 void RowsTimesMatrixKernel(const float* HWY_RESTRICT x, size_t nh, size_t D, const float* HWY_RESTRICT y, ptrdiff_t ldy,
                      size_t C, float* HWY_RESTRICT out, size_t ldo) {
     size_t h = 0;
@@ -188,7 +253,8 @@
 
 // Columns of a strided y packed per tile when its column stride is not 1.
 constexpr size_t kPackCols = 64;
-// Fewest columns per unit of work when the columns are split among threads.
+// Fewest columns per unit of work when the columns are split among threads
+// (the last unit may hold fewer, but no less than kPackCols).
 constexpr size_t kMinChunkCols = 128;
 
 ptrdiff_t sd(size_t v) { return static_cast<ptrdiff_t>(v); }
@@ -219,12 +285,15 @@
         const size_t per = (C * groups + wanted - 1) / wanted;
         cols = std::min(C, std::max(kMinChunkCols, (per + kPackCols - 1) / kPackCols * kPackCols));
     }
-    const size_t chunks = (C + cols - 1) / cols;
+    // Columns left over after the whole chunks are a unit of their own only
+    // when they fill a packed tile; fewer join the last whole chunk, as they
+    // would not repay a unit's setup. cols <= C, so there is at least one.
+    const size_t chunks = C / cols + (C % cols >= kPackCols ? 1 : 0);
 
     auto item = [&](size_t unit) {
         const size_t grp = unit / chunks, ch = unit % chunks;
         const size_t i = grp / KVH, g = grp % KVH, h0 = g * n_rep;
-        const size_t cbeg = ch * cols, cend = std::min(C, cbeg + cols);
+        const size_t cbeg = ch * cols, cend = ch + 1 == chunks ? C : cbeg + cols;
         // The group's query rows, contiguous.
         std::vector<float> xs(n_rep * D);
         const float* xp = x.data() + sd(i) * x.stride(0);
@@ -239,7 +308,8 @@
             return;
         }
         // Strided columns (keys seen as [D, T]): pack a tile [D, tc] first.
-        std::vector<float> tile(D * kPackCols);
+        // No tile is wider than the unit itself.
+        std::vector<float> tile(D * std::min(kPackCols, cend - cbeg));
         for (size_t c0 = cbeg; c0 < cend; c0 += kPackCols) {
             const size_t tc = std::min(kPackCols, cend - c0);
             if (syd == 1) {
